The one-father check with input −1, and the Max to Gradient checks on the equal-height mix and on input 2 alone, each look at a single channel. After re-preparation, any change of red is accepted. These checks should pin all three channels, so that a wrong channel or the wrong evaluation path cannot pass.

The last check of the one-father test evaluates (−1, 5, 5) and compares only .r with 0. That channel is 0 whether the node reads input 1 alone or treats each input as its own channel, because input 1 is the negative one in both readings. So the check says nothing about the fast path it is there for. Under the general rule the two inputs of 5 most likely give positive green and blue, and those are the channels that tell the paths apart.

The gradient test has a similar weakness. The mix at equal heights is computed and compared for red only, and the case where input 2 stands above the others compares blue only. Swapped channels or a wrong weight in green would go unnoticed. The final EXPECT_NE only asks that red differs from o.r after n.set, so a wrong colour passes as easily as the right one.

I use expect_near for the negative input, with a tolerance of 0. For (−1, 5, 5) the present line accepts any green and blue, whereas the new one demands 0, 0, 0. In the gradient test I move the expected mix into a local lambda that looks the colours up through at on each call. Since at reads p.colours by reference, the same lambda serves before and after the palette changes. Fixed expected numbers for the second palette would repeat the lookup by hand, so I prefer the lambda. The tolerance stays at 1e-12, because the arithmetic per channel is what red already uses.

With white as the first colour and {250, 120, 0} as the second, at(0.4) gives 253, 201, 153 and at(0.8) gives 251, 147, 51. The mix is then 253.53125, 215.34375, 180.09375 before scaling by kUnit. Today a red of 0 would satisfy the last check as long as o.r is not 0, but the new comparison rejects it. I keep the EXPECT_NE, since it states directly that preparation changes the result, and I keep the check that the old colour survives until then.

@@ -125,7 +125,8 @@
         EXPECT_NEAR(fast.r, x, 1e-15);
         EXPECT_EQ(fast.g, 0.0);
         EXPECT_NEAR(fast.b, general.b, 1e-15);
-        EXPECT_EQ(run(n, -1, 5, 5).r, 0.0);
+        // Inputs 2 and 3 are positive: only the fast path gives 0 there too.
+        expect_near(run(n, -1, 5, 5), {0, 0, 0}, 0);
     }
 }
 
@@ -151,16 +152,25 @@
     p.colours[1] = {255, 250, 120, 0};
     n.set(0, 0, 0);  // each gradient stays at its first colour
     auto at = [&](double t) { return colorgradient(p.colours, palette_count(p.count), t); };
-    const normalcolor c0 = at(0), c2 = at(0.4), c4 = at(0.8);
-    const double r = (c0.red + 0.5 * (c2.red - c0.red)) * (1 - 0.15625) + 0.15625 * c4.red;
+    // The mix at equal heights, from the palette as it stands at the call.
+    auto mixed = [&]() -> Rgb {
+        const normalcolor c0 = at(0), c2 = at(0.4), c4 = at(0.8);
+        auto mix = [](double a, double b, double c) {
+            return ((a + 0.5 * (b - a)) * (1 - 0.15625) + 0.15625 * c) * kUnit;
+        };
+        return {mix(c0.red, c2.red, c4.red), mix(c0.green, c2.green, c4.green), mix(c0.blue, c2.blue, c4.blue)};
+    };
     const Rgb o = run(n, 1, 1, 1);
-    EXPECT_NEAR(o.r, r * kUnit, 1e-12);
+    expect_near(o, mixed(), 1e-12);
+    const normalcolor second = at(0.4);
     const Rgb top = run(n, 0, 2, 0);  // input 2 a quarter unit above: its colour alone
-    EXPECT_NEAR(top.b, c2.blue * kUnit, 1e-12);
+    expect_near(top, {second.red * kUnit, second.green * kUnit, second.blue * kUnit}, 1e-12);
     p.colours[0] = {255, 255, 255, 255};
     EXPECT_DOUBLE_EQ(run(n, 1, 1, 1).r, o.r);
     n.set(0, 0, 0);
-    EXPECT_NE(run(n, 1, 1, 1).r, o.r);
+    const Rgb prepared = run(n, 1, 1, 1);
+    EXPECT_NE(prepared.r, o.r);
+    expect_near(prepared, mixed(), 1e-12);
 }
 
 // The dither follows the pixel: the lane's master X and Y scaled by the
